The mode list dialog asks the user to tick modes by caption alone. It never shows which placeholder belongs to a caption, or what text OK hands to the template editor, so a user who knows the template language only finds out after the dialog has closed.

Show the resulting mode list inside the dialog and keep it current as boxes are ticked and cleared. When nothing is ticked, say that no text will be inserted. Pointing at a box should also reveal its placeholder. The text that the editor receives must stay exactly the same.

The dialog builds one QCheckBox per row of kModeChoices and gives it a caption and an object name. The placeholder in the same row never reaches the screen. It is used only when ModeListText composes its result, and the template editor asks for that result through FormModes->ModeListText(). The user therefore chooses between captions, while the thing being chosen is a piece of template text.

That matters because the people who open this dialog are editing a template, where they work with the placeholders themselves. Somebody who wants %CASELESS% has to guess that 不区分大小写 is the right box, and nothing confirms the guess before OK. The empty case is just as silent: with no box ticked the result is the empty text, and OK then looks as if it had failed.

I want the dialog to show the exact text, so the preview has to take it from ModeListText and not compose it a second time. A second composition would have to repeat the two markers and the rule that they go around a non-empty list only, and it could drift away from what the editor receives. ModeListText is const and reads only the boxes and the table, so calling it after each change has no side effect. Its code stays as it is, and with it the text that the editor gets.

For the trigger I use the toggled signal of each box and not clicked. The clicked signal reports user actions, whereas toggled also fires when code calls setChecked with a different value. If the editor clears or presets boxes between two openings, the preview follows without an extra call. The preview needs no initial fill either, because new check boxes start unticked and a new text field starts empty, which is precisely what ModeListText returns in that state.

Take the second and fourth boxes as an example. Today, ticking them changes only the two check marks, and the text appears once the editor has asked for it. With the preview, ticking 不区分大小写 first shows "%BEGINMODELIST%%CASELESS%%ENDMODELIST%", and ticking the fourth box then shows "%BEGINMODELIST%%CASELESS%%DOTALL%%ENDMODELIST%". Clearing both makes the field empty again, and it falls back to its hint 未选择任何模式，不插入文本. The hint is a placeholder text of the widget, so toPlainText still returns an empty string and the hint cannot be mistaken for content.

The kind of widget needs some thought, because the result has no spaces and grows with every box. A QLabel with word wrap has no good place to break such a text and could push the dialog wide, and a QLineEdit would hide most of a long list. A read-only QPlainTextEdit with QTextOption::WrapAnywhere breaks at any character and scrolls if the text is still too long. I fix its height at five line spacings so that the layout does not move under the pointer while the user ticks boxes. A little of that height goes to the frame and the margin, which is acceptable for a preview.

A text field could also disturb the keyboard. A QPlainTextEdit normally accepts focus and would become an extra stop between the boxes and BtnOk, and it could receive keys that are meant for the dialog. I give it Qt::NoFocus, so the Tab order still runs from the boxes to the buttons. The preview exists to be read, so I accept that it cannot be reached by Tab.

The preview shows the whole result, but it does not tell the user beforehand which box yields which part. A tooltip with the row's placeholder answers that, and the constructor loop already has the row at hand. For the box CheckCaseless the tooltip is %CASELESS%, where today there is none. I prefer this to putting the placeholder into the caption, since that would change existing texts and make every row longer.

The preview and its group box can be locals of the constructor, because their Qt parents own them and nothing outside the dialog has to reach them through a member. The preview is also the context object of each connection, so the connections end when it is destroyed. The two new captions sit beside the code that uses them; moving them to the shared message header can be decided separately. The visible cost is a somewhat taller dialog, and the comments about who uses ModeListText and about the loops need to match the new situation.

A test should find the preview by its object name TextPreview and compare toPlainText with ModeListText after ticking one box, after ticking a second one and after clearing both. It should tick through setChecked, which pins the choice of toggled. It should also check that the preview is empty in a fresh dialog and that its placeholder text is not, and that the tooltip of CheckCaseless is %CASELESS%. One more check on the focus policy would protect the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed group of check boxes from a table that holds, per mode, an object name, a caption
  * and a placeholder. The dialog itself writes nothing: OK and Cancel only set its result, and the
- * caller asks ModeListText afterwards for the text of the ticked boxes. The table, the Checks
+ * caller asks ModeListText afterwards for the text of the ticked boxes. The preview below the boxes
+ * shows that same text after every change, and composes none of its own. The table, the Checks
  * array and the loops share one index, so a box and its placeholder belong together by position
  * alone.
  */
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "codegen/ui/messages.h"
@@ -26,7 +29,7 @@
 };
 
 // The row order is the order of Checks and of the placeholders in ModeListText. A row added here
-// needs kModeListChoiceCount raised with it, since both loops run to that count.
+// needs kModeListChoiceCount raised with it, since both loops over the table run to that count.
 const TModeChoice kModeChoices[kModeListChoiceCount] = {
     {"CheckFlavorChoice", u"风格选择", u"%FLAVORCHOICE%"},
     {"CheckCaseless", u"不区分大小写", u"%CASELESS%"},
@@ -42,7 +45,28 @@
     {"CheckSplitEmpty", u"拆分时加入空字符串", u"%SPLITEMPTY%"},
 };
 
+constexpr char16_t kCapPreview[] = u"将插入的文本";
+constexpr char16_t kTxtPreviewEmpty[] = u"未选择任何模式，不插入文本";
+
+// The height of the preview in lines of text. It is fixed, so that the dialog does not move under
+// the pointer while boxes are ticked; a longer text scrolls.
+constexpr int kPreviewLines = 5;
+
 QString Q(const char16_t* Text) { return QString::fromUtf16(Text); }
+
+// A read-only field for a mode list. The placeholders follow each other without a space, so a line
+// may break at any character. The field takes no focus, which leaves the Tab order to the boxes
+// and the buttons.
+QPlainTextEdit* NewPreview(QWidget* Parent) {
+  auto* preview = new QPlainTextEdit(Parent);
+  preview->setObjectName(QStringLiteral("TextPreview"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setWordWrapMode(QTextOption::WrapAnywhere);
+  preview->setPlaceholderText(Q(kTxtPreviewEmpty));
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+  return preview;
+}
 
 }  // namespace
 
@@ -55,8 +79,20 @@
   for (int i = 0; i < kModeListChoiceCount; ++i) {
     Checks[static_cast<size_t>(i)] = new QCheckBox(Q(kModeChoices[i].Caption), GroupList);
     Checks[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1(kModeChoices[i].ObjectName));
+    Checks[static_cast<size_t>(i)]->setToolTip(Q(kModeChoices[i].Placeholder));
     checks->addWidget(Checks[static_cast<size_t>(i)]);
   }
+  auto* groupPreview = new QGroupBox(Q(kCapPreview), this);
+  groupPreview->setObjectName(QStringLiteral("GroupPreview"));
+  auto* preview = NewPreview(groupPreview);
+  auto* previewLayout = new QVBoxLayout(groupPreview);
+  previewLayout->addWidget(preview);
+  // toggled, unlike clicked, also reports a box that code sets. All boxes start unticked and the
+  // preview starts empty, so the two agree before the first signal.
+  for (QCheckBox* check : Checks)
+    connect(check, &QCheckBox::toggled, preview, [this, preview] {
+      preview->setPlainText(QString::fromStdU16String(ModeListText()));
+    });
   BtnOk = new QPushButton(Q(kBtnOK), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setDefault(true);
@@ -74,6 +110,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 7, 7, 7);
   layout->addWidget(GroupList);
+  layout->addWidget(groupPreview);
   layout->addLayout(buttons);
 }
 
@@ -83,7 +120,7 @@
     if (Checks[static_cast<size_t>(i)]->isChecked()) text += kModeChoices[i].Placeholder;
   // The two markers go around a non-empty list only. With the second and fourth boxes ticked the
   // result is "%BEGINMODELIST%%CASELESS%%DOTALL%%ENDMODELIST%"; with none ticked it is the empty
-  // text, which lets the caller insert nothing.
+  // text, which lets the caller insert nothing and the preview show its hint instead.
   return text.empty() ? text : u"%BEGINMODELIST%" + text + u"%ENDMODELIST%";
 }
 
